Some rows give the pixel engine nothing to work with, and the result then depends on leftovers. When the chooser has neither a colour kind nor a shape, the plain lookups leave a separate destination as it was. The tone and row-operation drivers can blend by a mask or weights from an earlier use. The default TransformRowAt and ProcessRow write nothing, so old buffer contents reach the picture.

With such a chooser, unless everything is selected, the destination should receive the source pixels, and finished rows should still be counted. The two default row operations should pass the source row on.

The drivers share one assumption: by the time a row is blended, the mask or the weights describe that row and the output buffer holds its transformed pixels. I want to find the inputs for which this does not hold. There are two: a chooser that has no way of picking pixels, and a row operation that nobody has replaced. In both, whatever an earlier row or an earlier use left in memory decides the picture.

The chooser case starts in PrepareMask. It tries a colour kind, then a shape, and returns false when there is neither. RunMaskedLookup writes pixels only when everything is selected or PrepareMask returns true, so on false it writes nothing and still sets rowsDone to y + 1. If source and destination are one image, that is correct by luck, because the source pixels are already there.

With two separate images it is wrong. Take a source pixel of 0xFF102030 and a destination that starts as 0xFF000000, with nothing chosen. Today the destination pixel stays 0xFF000000 while rowsDone reports the row as finished. An unchosen pixel in a masked row gets s[i], so a row in which no pixel is chosen should get the same. With an else branch that copies the row, the destination becomes 0xFF102030, and the row count does not change.

RunToneLookup and RunRowOperation have the opposite problem. They test colourKind and send everything else to ChooseRowByShape, including a chooser without a shape. That call probably leaves the mask alone, since shapes are mostly handled through weights. SelectRowByMask then reads a mask that was never set for this row. If the chooser served an earlier pass that selected everything, the tone driver would transform the entire picture although nothing is chosen.

RunRowOperationWithMix follows the same pattern with weights. Its comment says the weights are set anew for each row before they are scaled, but for a chooser with neither kind this depends on WeighRowByShape doing something useful without a shape. If it does not, ScaleWeights(g) probably works on its own previous result. With g at 192, a leftover weight of 256 would become 192 on the first row and 144 on the second, so the effect would fade down the picture. MixRow's comment already says that the driver must have weighed this very row first.

The chooser already offers what is needed: SelectNoPixels for the mask and ClearWeights for the weights, the counterparts of SelectAllPixels and SetFullWeights that these drivers use when everything is selected. I put the three-way decision into two small file-local functions, ChooseMaskRow and WeighMaskRow. The tone driver and the plain row-operation driver share the first, and the mix driver uses the second. The order stays as it is: the colour kind first, then the shape, and only then the empty choice.

I considered copying the source row and skipping the rest of the loop in those three drivers too. It would save a transform whose result is thrown away. However, SelectRow and MixRow are replaceable row operations, and a shortcut would bypass a subclass that does more there than a plain blend. Clearing the mask or the weights keeps the normal path, so a subclass simply sees a row in which nothing is chosen. This case is rare enough that the wasted transform does not matter.

I also considered routing these drivers through PrepareMask, which already knows all three cases. Its first argument is a row of the choice image, so each caller would have to fetch that row even for a shape. Today the tone and row-operation drivers touch choiceImage only for a colour kind, and I do not want to make them need it more often. ChooseMaskRow therefore takes the image and asks for its row only inside the colour branch.

Blur mode needs no separate handling. In RunRowOperation the mask is filled before the mode is tested, so with a cleared mask KeepOriginalWhereMasked should put the source back across the row. The comment above that driver says that every chooser without a colour kind is treated as a shape. That stops being true, so I rewrite it. The comment in PrepareMask about leaving the row untouched needs the same correction.

The second input is the default row operation. TransformRowAt has an empty body, and so does ProcessRow, whose comment warns that Make Alpha mode works on whatever the buffer held before if out is not written. A plain engine in such a mode therefore shows the buffer's initial contents, or values left from the row above. Passing the source row on is the neutral answer, and it costs a single copy.

For Make Alpha this does not mean that the picture comes out unchanged. The lookup that follows still applies its table to the alpha in out. With the new default, a source pixel of 0x80102030 and a table that maps 128 to 127 gives 0x7F102030. Today the lookup would start from the buffer's old pixel instead, and the colours would be old as well. A subclass that replaces ProcessRow keeps its own behaviour and must still write the whole row, so I keep that warning.

Both defaults copy width pixels, the engine's own row width, which is also the width MixRow blends. The copy is a simple indexed loop, so handing it the same row twice is harmless. This matters for RunMaskedLookup, where s and d can be one row. A width of zero or less copies nothing.

What must not move is the ordinary path. When everything is selected, the all-pixels branches run exactly as now, even if the chooser has neither kind. Colour and shape choosers get the same calls with the same arguments. The abort poll stays where it is, and rowsDone is still set after each row. The visible difference for a caller is that a separate destination now receives the source row from the plain lookups, where it used to keep its old contents.

Tests should pin the leftovers rather than a fresh chooser, because a fresh mask may happen to be clear. I would build a chooser with nothing chosen, call SelectAllPixels and SetFullWeights on it, and then run each driver over separate images with a destination of a recognisable colour. Every destination pixel should equal the source, and rowsDone should equal the height. The mix driver needs a nonzero mix and at least two rows. Two further cases cover the defaults: a plain engine in mode kPixelModeMultiTone returns the source, and one in kPixelModeMakeAlpha returns source colours with the table applied to the source alpha.

@@ -77,6 +77,40 @@
     }
 }
 
+// Hands n pixels through unchanged, for a row that nothing transforms or nothing is chosen in. s
+// and out may be the same row; the copy then changes nothing.
+inline void CopyPixelRow(const uint32_t* s, uint32_t* out, int32_t n)
+{
+    for (int32_t i = 0; i < n; ++i)
+        out[i] = s[i];
+}
+
+// Sets the chooser's mask for row y in a driver that does not have everything selected. A colour
+// kind wins over a shape. A chooser with neither picks no pixel, and its mask has to be cleared
+// here: left alone, it would still hold the choice of an earlier use. The choice image is read for
+// a colour kind only.
+void ChooseMaskRow(PixelChooser* chooser, const PixWorld* choiceImage, int32_t y)
+{
+    if (chooser->colourKind)
+        chooser->ChooseRowByColor(choiceImage->PixelRow(y));
+    else if (chooser->shape)
+        chooser->ChooseRowByShape(y);
+    else
+        chooser->SelectNoPixels();
+}
+
+// The same decision for the chooser's weights. Clearing them for every row matters twice over,
+// because the mix driver scales the weights in place: old ones would shrink from row to row.
+void WeighMaskRow(PixelChooser* chooser, const PixWorld* choiceImage, int32_t y)
+{
+    if (chooser->colourKind)
+        chooser->WeighRowByColor(choiceImage->PixelRow(y));
+    else if (chooser->shape)
+        chooser->WeighRowByShape(y);
+    else
+        chooser->ClearWeights();
+}
+
 }  // namespace
 
 // A positive offset adds with saturation and a negative one subtracts with saturation, sixteen
@@ -228,7 +262,12 @@
 // ---------------------------------------------------------------------------------------------
 // Row operations
 
-void PixelFilter::TransformRowAt(const uint32_t*, uint32_t*, int32_t) {}
+// Hands the source row through by default. Writing nothing would let the blend that follows take
+// whatever the buffer held before: opaque black, or an earlier row.
+void PixelFilter::TransformRowAt(const uint32_t* s, uint32_t* out, int32_t)
+{
+    CopyPixelRow(s, out, width);
+}
 
 // The count is the destination's width, while rowBuffer holds the source's width. When out is
 // rowBuffer, the destination must therefore be no wider than the source.
@@ -267,9 +306,13 @@
     }
 }
 
-// Does nothing by default. A subclass used in Make Alpha mode has to write the whole of out, or
-// the alpha lookup that follows works on whatever the buffer held before.
-void PixelFilter::ProcessRow(const uint32_t*, uint32_t*, int32_t) {}
+// Hands the source row through by default, so that Make Alpha mode then applies its table to the
+// source's own alpha. A subclass that replaces this has to write the whole of out, or the alpha
+// lookup that follows works on whatever the buffer held before.
+void PixelFilter::ProcessRow(const uint32_t* s, uint32_t* out, int32_t)
+{
+    CopyPixelRow(s, out, width);
+}
 
 // Reads the chooser's weights as they stand, so the driver must have weighed this very row first.
 void PixelFilter::MixRow(const uint32_t* s, uint32_t* d)
@@ -382,8 +425,8 @@
         chooser->ChooseRowByShape(y);
         return true;
     }
-    // With neither kind there is no mask; RunMaskedLookup then leaves the row untouched but still
-    // counts it as done.
+    // With neither kind nothing is chosen and the mask is not set, so it must not be read.
+    // RunMaskedLookup then gives the destination the source row and counts it as done.
     return false;
 }
 
@@ -411,6 +454,10 @@
             const uint8_t* mask = chooser->mask;
             for (int32_t i = 0; i < n; ++i)
                 d[i] = mask[i] != 0 ? op(s[i]) : s[i];
+        } else {
+            // No pixel is chosen, which has to look the same as a mask of zeros: a destination of
+            // its own gets the source pixels instead of keeping what it held before.
+            CopyPixelRow(s, d, n);
         }
         rowsDone = y + 1;
     }
@@ -466,10 +513,7 @@
             // straight to the destination.
             TransformRow(s, d);
         } else {
-            if (chooser->colourKind)
-                chooser->ChooseRowByColor(choiceImage->PixelRow(y));
-            else
-                chooser->ChooseRowByShape(y);
+            ChooseMaskRow(chooser, choiceImage, y);
             // Goes through rowBuffer because the selection still needs the source pixels; writing
             // to d first would destroy them when both images are one.
             TransformRow(s, rowBuffer);
@@ -479,8 +523,9 @@
     }
 }
 
-// Unlike the lookup drivers, this one treats every chooser without a colour kind as a shape, so no
-// row is skipped.
+// A chooser with neither a colour kind nor a shape gets a cleared mask here, and the row then takes
+// the usual path. SelectRow, which a subclass may replace, and the blur path therefore both see a
+// row in which nothing is chosen.
 void PixelFilter::RunRowOperation(Host* host)
 {
     rowsDone = 0;
@@ -495,10 +540,8 @@
         // read it in either case.
         if (all)
             chooser->SelectAllPixels();
-        else if (chooser->colourKind)
-            chooser->ChooseRowByColor(choiceImage->PixelRow(y));
         else
-            chooser->ChooseRowByShape(y);
+            ChooseMaskRow(chooser, choiceImage, y);
         if (mode == kPixelModeBlur) {
             KeepOriginalWhereMasked(s, d);
         } else {
@@ -526,10 +569,8 @@
         // the blend that reads them.
         if (all)
             chooser->SetFullWeights();
-        else if (chooser->colourKind)
-            chooser->WeighRowByColor(choiceImage->PixelRow(y));
         else
-            chooser->WeighRowByShape(y);
+            WeighMaskRow(chooser, choiceImage, y);
         // At f = 0 the factor would be a full 256, so scaling is skipped.
         if (f != 0)
             chooser->ScaleWeights(g);
